Writing the game data with `--out` is all or nothing. Every run draws all the pictures, synthesises all the effects and tunes, and overwrites all seven files, even when someone has only reworked one tune. Please add an `--only PART` option, where PART is `graphics`, `sound` or `music`. It limits what `--out` writes and can be repeated to combine parts. Work that no requested output needs should be skipped. An unknown part, or `--only` without `--out`, is a usage error. Runs without the option must write what they write today.

`Daten_schreiben` has one fixed sequence. It encodes the pictures into Grafik.dat, synthesises 21 effects into Sound.dat, and then renders one tune for each entry of `WAVE_DATEIEN`, which has five names. Nothing in its parameters lets a caller leave a step out. `main` adds to this by calling `Grafiken_erzeugen` before it looks at which output was requested. Somebody who is adjusting the music therefore pays for every picture and every effect, and also gets Grafik.dat and Sound.dat rewritten.

The three blocks in `Daten_schreiben` already mark the natural units: the picture file, the effect file and the loose wave files. I make those the selectable parts and name them `graphics`, `sound` and `music` on the command line, because the option text is in English. Selecting individual file names would be finer, but Grafik.dat and Sound.dat are each built whole through `PackFile_bauen`, so only the wave files would gain anything. Three part names are easier to remember and to check.

Internally each part is a bit, and `Teil_lesen` maps a name to its bit or returns 0 for anything else. Bits let a repeated `--only` accumulate with a plain `|=`, so `--only sound --only music` selects both and naming the same part twice does no harm. The alternative of a comma-separated value would need its own splitting code and its own rules for empty pieces. The option takes one value like its neighbours, so the existing check for a final argument with nothing after it covers a bare `--only` as well.

In `main`, `teile` starts at 0, meaning that no restriction was given. That is useful for validation, since a non-zero `teile` with an empty `ausgabe` means that `--only` has no folder to act on. I return `Nutzung()` there, in line with the neighbouring rule that asking for neither output is a usage error. After that check a remaining 0 becomes `TEIL_ALLE`, so `Daten_schreiben` always receives an explicit selection and needs no special case for an absent option.

The contact sheet needs care, because it uses the same `bilder` vector. If I skipped the drawing whenever graphics is not selected, `--only sound` together with `--contact-sheet` would hand `Kontaktbogen_schreiben` an empty list. The condition is therefore that either the graphics bit is set or `bogen` is non-empty. `Palette_anlegen` stays unconditional, since I have no reason to tie it to the selection. The comment about pictures being shared by both outputs also has to say that they can now be left undrawn.

Take `--out daten --only music`. Today the loop does not know `--only`, so the run ends in `Nutzung()` with exit code 2, and the nearest working command is `--out daten`, which writes seven files. With the option, `teile` is 4, no picture is drawn, no effect is synthesised, and only the five wave files are written; a Grafik.dat already in the folder keeps its contents. For `--out daten --only sound --contact-sheet bogen.bmp`, `teile` is 2, so the folder gets Sound.dat alone, while the pictures are still drawn for the sheet.

One point needs checking. The content generator promises the same bytes on every run, but it also has a random generator with shared state, set through `Zufall_setzen`. If an effect or a tune drew from that state without seeding it first, skipping the earlier work would change its samples. `Rauschen_mischen` takes its own seed, so the sounds are probably independent of what ran before them, but a comparison should confirm it.

A test should therefore run once with `--out` alone and once per part into separate folders, then compare each file byte for byte and check that no unselected file appears. It should also pin exit code 2 for an unknown part such as `--only musik` and for `--only graphics` without `--out`. Finally, it should check that a contact sheet made alongside `--only music` matches one made without the restriction. The order of writing and the return on the first failed write stay as they are for the selected parts.

@@ -10,12 +10,25 @@
 // pick its tune.
 static const char* const WAVE_DATEIEN[] = {"start.wav", "main.wav", "win.wav", "lose.wav", "credits.wav"};
 
+// The parts of the output folder that --only can select, as bits so that several can be combined.
+enum { TEIL_GRAFIK = 1, TEIL_SOUND = 2, TEIL_MUSIK = 4, TEIL_ALLE = 7 };
+
+// Returns the bit for a part name given to --only, or 0 for an unknown name.
+static int Teil_lesen(const std::string& name) {
+    if (name == "graphics") return TEIL_GRAFIK;
+    if (name == "sound") return TEIL_SOUND;
+    if (name == "music") return TEIL_MUSIK;
+    return 0;
+}
+
 // Prints the option summary and returns 2, which main passes on as the exit code for every
 // malformed command line.
 static int Nutzung(void) {
     fprintf(stderr,
-            "usage: glubbershoot-content [--out DIR] [--contact-sheet FILE.bmp|DIR] [--font FILE.ttf|none]\n"
+            "usage: glubbershoot-content [--out DIR] [--only PART] [--contact-sheet FILE.bmp|DIR]\n"
+            "                            [--font FILE.ttf|none]\n"
             "  --out DIR            write Grafik.dat, Sound.dat and the five wave files into DIR\n"
+            "  --only PART          limit --out to graphics, sound or music; repeat to combine parts\n"
             "  --contact-sheet X    write every picture for review: one sheet (X.bmp) or a folder\n"
             "  --font FILE          TrueType font for the lettering; 'none' uses the built-in pixel font\n");
     return 2;
@@ -23,20 +36,26 @@
 
 // Pictures are placed by their iSektor, not by list order: the vector grows to the highest index,
 // so a skipped index stays an empty entry and a repeated one keeps the later picture. The first
-// failed write returns false at once, and files already written stay in place.
-static bool Daten_schreiben(const std::string& ordner, const std::vector<GrafikSektor>& bilder) {
+// failed write returns false at once, and files already written stay in place. Parts whose bit is
+// not set in teile are neither generated nor written.
+static bool Daten_schreiben(const std::string& ordner, const std::vector<GrafikSektor>& bilder, int teile) {
     std::vector<std::vector<uint8_t>> sektoren;
-    for (const GrafikSektor& s : bilder) {
-        if ((int)sektoren.size() <= s.iSektor) sektoren.resize(s.iSektor + 1);
-        sektoren[s.iSektor] = Bmp_kodieren(s.bild);
+    if (teile & TEIL_GRAFIK) {
+        for (const GrafikSektor& s : bilder) {
+            if ((int)sektoren.size() <= s.iSektor) sektoren.resize(s.iSektor + 1);
+            sektoren[s.iSektor] = Bmp_kodieren(s.bild);
+        }
+        if (!Datei_schreiben(ordner + "/Grafik.dat", PackFile_bauen(sektoren, 2000))) return false;
     }
-    if (!Datei_schreiben(ordner + "/Grafik.dat", PackFile_bauen(sektoren, 2000))) return false;
 
-    sektoren.clear();
-    // Sound.dat holds the effects 0 to 20, one sector each, in that order.
-    for (int i = 0; i < 21; i++) sektoren.push_back(Wav_kodieren(Effekt_erzeugen(i), KLANG_RATE));
-    if (!Datei_schreiben(ordner + "/Sound.dat", PackFile_bauen(sektoren, 1000))) return false;
+    if (teile & TEIL_SOUND) {
+        sektoren.clear();
+        // Sound.dat holds the effects 0 to 20, one sector each, in that order.
+        for (int i = 0; i < 21; i++) sektoren.push_back(Wav_kodieren(Effekt_erzeugen(i), KLANG_RATE));
+        if (!Datei_schreiben(ordner + "/Sound.dat", PackFile_bauen(sektoren, 1000))) return false;
+    }
 
+    if (!(teile & TEIL_MUSIK)) return true;
     for (const char* datei : WAVE_DATEIEN)
         if (!Datei_schreiben(ordner + "/" + datei, Wav_kodieren(Musik_erzeugen(datei), KLANG_RATE))) return false;
     return true;
@@ -44,6 +63,7 @@
 
 int main(int argc, char** argv) {
     std::string ausgabe, bogen;
+    int teile = 0;   // 0: no --only given
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Every option takes a value, so a final argument with nothing after it is a usage error.
@@ -52,7 +72,11 @@
             ausgabe = argv[++i];
         else if (a == "--contact-sheet")
             bogen = argv[++i];
-        else if (a == "--font") {
+        else if (a == "--only") {
+            int teil = Teil_lesen(argv[++i]);
+            if (teil == 0) return Nutzung();
+            teile |= teil;
+        } else if (a == "--font") {
             std::string f = argv[++i];
             // "none" is passed on as an empty file name.
             Schrift_datei_setzen(f == "none" ? "" : f);
@@ -61,12 +85,16 @@
     }
     // Asking for neither output is a usage error rather than a silent run.
     if (ausgabe.empty() && bogen.empty()) return Nutzung();
+    // --only limits --out, so without a folder it has nothing to act on.
+    if (teile != 0 && ausgabe.empty()) return Nutzung();
+    if (teile == 0) teile = TEIL_ALLE;
 
     Palette_anlegen();
-    // The pictures are drawn once and shared by both outputs; a failure in either gives exit code
-    // 1.
-    std::vector<GrafikSektor> bilder = Grafiken_erzeugen();
-    if (!ausgabe.empty() && !Daten_schreiben(ausgabe, bilder)) return 1;
+    // The pictures are drawn once and shared by both outputs, and skipped when neither needs them;
+    // a failure in either output gives exit code 1.
+    std::vector<GrafikSektor> bilder;
+    if ((teile & TEIL_GRAFIK) || !bogen.empty()) bilder = Grafiken_erzeugen();
+    if (!ausgabe.empty() && !Daten_schreiben(ausgabe, bilder, teile)) return 1;
     if (!bogen.empty() && !Kontaktbogen_schreiben(bogen, bilder)) return 1;
     return 0;
 }
